When users.bbs stays locked past the wait limit, the error says only that another process has held it too long. The operator then has to work out which process is stuck and which caller's record it sits on. The message should also name the holding process, where the system knows it, and the record or records it has locked. The present wording should stay as the start of the message.

When the limit passes, `lock_whole_file` builds an error from the path, the fixed words "locked by another process for more than" and the limit in seconds. That is true but of little help. `kUsersLockWaitMilliseconds` is ten seconds, and the door normally holds a record for just a few writes, so reaching the limit means something is stuck. The operator's next step is to find that process, and the kernel can usually identify it while the lock is still in place.

I ask the kernel at the moment of giving up, through a small helper, `lock_in_the_way`. It describes a write lock over the whole file and queries with `F_OFD_GETLK`, then falls back to `F_GETLK` when the first is refused with `EINVAL`. The attempts to take the lock probably go through the same pair of kinds, so the query should see the same conflicts. Asking on each turn of the loop would add a system call per wait for an answer that matters just once. Returning the holder separately would change the signature that `book_caller` relies on, whereas the `error` string already travels to the caller.

The process number is not always available. An open-file-description lock belongs to no process and is reported with `l_pid` of -1, so the number appears only when it is positive. The position is still worth giving then, because it separates a door stuck on one record from something holding the entire file. I give records counted from 0, as `CallerRecordPlace::index` does, so the number can be compared directly with info.bbs. A length of 0 means the lock runs to the end of the file, and a lock spanning several records is written as a range.

Suppose process 4711 holds record 12 of `users.bbs` beyond the limit. The present lines give "users.bbs: locked by another process for more than 10 s". The new lines give the same text followed by " (process 4711, record 12)". If another node holds the whole file with an open-file-description lock, the ending is " (whole file)". The holder may also let go between the last attempt and the query. The kernel then answers `F_UNLCK`, the helper returns an empty string, and the message reads as it does today. A failed query ends the same way. If several locks are in the way, the kernel reports one of them, which is enough to start from.

The call still fails after the same limit, and the old wording remains a prefix, so a check that searches for it keeps passing. A comparison against the full text would not, and that still has to be checked in the tests. A test should have a child process take a classic lock on one record, wait out the limit, and look for the child's process number and the record index in `error`. A second case with an open-file-description lock should show that no process number is given.

@@ -46,6 +46,33 @@
   return result;
 }
 
+// Whose lock is in the way of ours and which records it covers, counted from 0, as the end of a
+// message: " (process 4711, record 12)". An open-file-description lock belongs to no process, so
+// none is named for it. Empty when the lock is gone by now or the system cannot tell.
+std::string lock_in_the_way(int fd) {
+  struct flock holder;
+  std::memset(&holder, 0, sizeof holder);  // from 0 with length 0: the whole file
+  holder.l_type = F_WRLCK;
+  holder.l_whence = SEEK_SET;
+  int result = ::fcntl(fd, F_OFD_GETLK, &holder);
+  if (result < 0 && errno == EINVAL) result = ::fcntl(fd, F_GETLK, &holder);
+  if (result < 0 || holder.l_type == F_UNLCK) return {};
+
+  std::string text = " (";
+  if (holder.l_pid > 0) text += "process " + std::to_string(holder.l_pid) + ", ";
+  const off_t record_length = static_cast<off_t>(kRecordLength);
+  const off_t first = holder.l_start / record_length;
+  if (holder.l_len == 0) {
+    text += holder.l_start == 0 ? std::string("whole file")
+                                : "record " + std::to_string(first) + " to the end";
+  } else {
+    const off_t last = (holder.l_start + holder.l_len - 1) / record_length;
+    text += last == first ? "record " + std::to_string(first)
+                          : "records " + std::to_string(first) + " to " + std::to_string(last);
+  }
+  return text + ")";
+}
+
 bool lock_whole_file(int fd, const std::string& path, std::string& error) {
   using namespace std::chrono;
   const auto limit = steady_clock::now() + milliseconds(kUsersLockWaitMilliseconds);
@@ -57,7 +84,7 @@
     }
     if (steady_clock::now() >= limit) {
       error = path + ": locked by another process for more than " +
-              std::to_string(kUsersLockWaitMilliseconds / 1000) + " s";
+              std::to_string(kUsersLockWaitMilliseconds / 1000) + " s" + lock_in_the_way(fd);
       return false;
     }
     std::this_thread::sleep_for(pause);
